The table tests check a code's name from the code book only for the plain table. The tables with a title above them or the kind in front of each row are only tested with an empty book, so either could drop the names unnoticed. Nothing checks either that a book which names the same field of another kind leaves the fans' numbers alone. Please cover these cases with exact expected output: codes below the title, codes behind the kind with headings off, and a status that the book explains for another kind only. Existing expectations must stay.

HasTheMeaningOfACodeBesideIt builds a CodeBook in which the fans' status 5 is called slow, and a listing with the statuses 5 and 123. It then compares the output of table and nothing else. The namedTable expectation just above it passes CodeBook{}, so its rows end in the bare numbers 5 and 6. That expectation would hold just as well if namedTable ignored its book argument completely.

This gap matters because table, titledTable and namedTable each take a book of their own as a parameter. The header describes the other two as the same as table, with a title above the grid or with the kind in front of each row. That promise includes the names of codes, but a slip in passing the book on would stay invisible to these tests. I have no sign that the program is wrong here. I only want the promise pinned down for all three functions.

Take the listing with statuses 5 and 123. Today the test sees "  0  5 (slow)" and "  1  123 (unknown)" from table under the heading line. With the new expectations, titledTable has to give the same three lines below "Fans: 2". With headings off, namedTable has to give "  fans  0  5 (slow)" and "  fans  1  123 (unknown)". The code without a name belongs in both cases, because "(unknown)" also appears only when the book reaches the cells.

The second gap is the kind in the book's key. CodeBook::define takes a kind and a field, and several kinds may well have a field called status. If the lookup went by the field alone, the existing test would still pass, since its book speaks of fans and its listing holds fans. So I define the name slow for the power supplies' status and draw the fans. The expected rows are then "  0       5" and "  1     123", without any name. I take the power supplies' key from kindOf(KindId::powerSupply), so that the test does not spell a second key by hand.

That case also pins down the alignment. A status with a meaning is drawn as text and stands at the left under its heading, as the present expectation shows. Without a meaning it is a plain number, and table.h says that numbers go to the right. The heading Status is six characters wide, so 5 gets five spaces of padding and 123 gets three, besides the two spaces between the columns. If the foreign meaning leaked in, both the text and the alignment would change.

Three tests now need the same two fans, and two of them need the same book. Copying the setup would repeat the withColumns and chosenColumns calls and the define call each time. I therefore move them into two small helpers beside listingOfFans, bookOfSlowFans and listingOfCodes. The existing test uses them as well, and its expected text for table stays as it is. The alternative is one shared fixture class, but these tests are plain TEST cases that build their data through free functions, and two more of those fit better.

I put the namedTable expectation into the test that already covers the kind in front of each row, and the titledTable expectation next to the one for table, since they differ only in the title line. The case with the other kind gets a test of its own, because it fails for a different reason and its name should say so. I leave out namedTable with headings on: the heading of its first column does not follow from anything the header promises, so I would have to look it up in the implementation first.

The comment at the top of the file says that table writes each code's name, and that only numbers go right and texts left. I reword it to say that all three functions write the names, and that codes with a meaning are aligned like texts. Only tests and that comment change, so nothing in the program itself behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Tests the text tables drawn from a listing. styleOf picks a style for a status word, and only
  * for the overall status field. titledTable puts "Kind: count" above the grid, namedTable writes
- * the kind's key in front of each row, and table writes each code's name from a CodeBook beside
- * it. Numbers are aligned right, texts left.
+ * the kind's key in front of each row, and these two and table write each code's name from a
+ * CodeBook beside it. Numbers are aligned right, texts and codes with a meaning left.
  */
 #include "presentation/table.h"
 
@@ -23,6 +23,20 @@
     Snapshot snapshot;
     snapshot.of(KindId::fan) = records;
     return listingOf(fans, snapshot, {"adapters", {}});
+}
+
+// The book names a single code of the fans' status.
+CodeBook bookOfSlowFans() {
+    CodeBook book;
+    book.define("fans", "status", CodeBook::Codes{{5, "slow"}});
+    return book;
+}
+
+// Two fans, of which only the first has a status that bookOfSlowFans names.
+Listing listingOfCodes() {
+    return withColumns(
+        listingOfFans({sample(fans, {{"status", 5}}), sample(fans, {{"status", 123}})}),
+        chosenColumns(parseColumns("position,status"), fans));
 }
 
 TEST(StatusWord, HasTheLookOfItsMeaning) {
@@ -61,19 +75,33 @@
     EXPECT_EQ(namedTable(listing, {.headings = false}, CodeBook{}),
               "  fans  0  5\n"
               "  fans  1  6\n");
+    // The names of codes come from the book here, too.
+    EXPECT_EQ(namedTable(listingOfCodes(), {.headings = false}, bookOfSlowFans()),
+              "  fans  0  5 (slow)\n"
+              "  fans  1  123 (unknown)\n");
 }
 
 TEST(Table, HasTheMeaningOfACodeBesideIt) {
-    CodeBook book;
-    book.define("fans", "status", CodeBook::Codes{{5, "slow"}});
-    const Listing listing =
-        withColumns(listingOfFans({sample(fans, {{"status", 5}}), sample(fans, {{"status", 123}})}),
-                    chosenColumns(parseColumns("position,status"), fans));
     // 5 is named slow in the book, while 123 has no name and is marked unknown.
-    EXPECT_EQ(table(listing, {}, book),
+    EXPECT_EQ(table(listingOfCodes(), {}, bookOfSlowFans()),
               "  #  Status\n"
               "  0  5 (slow)\n"
               "  1  123 (unknown)\n");
+    EXPECT_EQ(titledTable(listingOfCodes(), {}, bookOfSlowFans()),
+              "Fans: 2\n"
+              "  #  Status\n"
+              "  0  5 (slow)\n"
+              "  1  123 (unknown)\n");
+}
+
+TEST(Table, HasNoMeaningOfACodeThatTheBookNamesForAnotherKind) {
+    CodeBook book;
+    book.define(kindOf(KindId::powerSupply).key, "status", CodeBook::Codes{{5, "slow"}});
+    // The book says nothing of the fans' status, so it is a plain number and aligned right.
+    EXPECT_EQ(table(listingOfCodes(), {}, book),
+              "  #  Status\n"
+              "  0       5\n"
+              "  1     123\n");
 }
 
 TEST(Table, OfNoRecordsIsItsTitle) {
